On the small map views, a navigation marker that lies well outside the visible part is not drawn at all, so the player gets no hint of where to go until he happens to drive close. Such a marker should stay in sight at the rim of the view, in its true direction, and look different from a marker that is really at that spot. The street view should stay as it is.

In the loop of DrawThings, each object's position goes through toScreen, and onScreen(p, 40.f) then drops whatever lies more than 40 pixels outside the view. That suits cars and pedestrians, which matter only where they are. A K::Marker is different, because it exists to lead the player somewhere, and it is most useful while its target is still far away. The present lines treat it like everything else, so a distant target leaves no trace on the small view.

I handle this before the onScreen test, for K::Marker and only when small is set. I take the offset d from the middle of the view and compare each axis with half the view less 6 pixels. The larger ratio tells how far outside the marker is, and dividing d by it brings the point back along the same line. Clamping x and y separately would be shorter, but it would bend the direction: an offset of (300, -150) would end up at (94, -94) in a view 200 pixels square, which wrongly suggests a 45 degree heading. Dividing by the ratio gives (94, -47), which keeps the heading.

Take that 200 pixel view at a scale of 1, with a marker 300 units east and 150 north of the middle. Today p lies 300 pixels to the right of the middle, the limit is 140, and the marker is skipped. With the new lines the ratio is 300 / 94, about 3.19, and the marker appears at (94, -47) from the middle. A marker 50 units east has a ratio of about 0.53, so its position and its diamond do not change. One that is 97 units east is drawn today as a diamond that reaches one pixel past the edge; it now becomes a pointer centred 94 pixels out.

A diamond at the rim would claim that the target is right there, so a marker that was pulled back is drawn as a gold triangle pointing along the way to it. With m at 4, the tip reaches 5.6 pixels and the rear corners about 5.7 pixels from p, so the 6 pixel inset keeps the whole shape inside the view. Normalizing d is safe, because a ratio above 1 means that d is not zero at any sensible view size. Two targets in the same direction can overlap at the rim, which I accept, since the pointer still leads the right way.

The small flag also serves the big map, as the function's comment says. That view probably fits the whole city, so the new branch should rarely apply there. I extend the comment, since the flag now decides more than sizes. A test should render a frame off screen with a far marker and look for gold pixels near the expected rim position. It should also pin that a near marker keeps its diamond and that a far marker still does not appear in the street view.

@@ -603,7 +603,8 @@
 
 // Draws the moving things and the player over a city view; centre and scale must be those given to
 // DrawCity, or the things will not sit on their streets. The small flag is for the minimap and the
-// big map and uses smaller minimum sizes.
+// big map: it uses smaller minimum sizes and holds navigation markers that lie outside the view at
+// its edge.
 void Screen::DrawThings(engine::Engine& engine, glm::vec2 centre, float scale, int vx, int vy, int vw, int vh, bool small) {
     RefreshThings(engine);
     Shapes& shapes = *shapes_;
@@ -631,7 +632,24 @@
         engine::GameObject* o = t.object.get();
         // The object may be gone or switched off since the list was built.
         if (!o || !o->activeInHierarchy()) continue;
-        const glm::vec2 p = toScreen(o->transform().position());
+        glm::vec2 p = toScreen(o->transform().position());
+        // A marker outside a small view is held at its edge; way is then the direction to it.
+        bool held = false;
+        glm::vec2 way{0.f};
+        if (small && t.kind == K::Marker) {
+            // Pixels kept free between the held marker's middle and the edge, enough for its shape.
+            constexpr float inset = 6.f;
+            const glm::vec2 mid{vx + vw / 2.f, vy + vh / 2.f};
+            const glm::vec2 d = p - mid;
+            // Both axes shrink by the same factor, so the direction from the middle stays true. In a
+            // view of 200 by 200 an offset of (300, -150) becomes (94, -47).
+            const float over = std::max(std::abs(d.x) / (vw / 2.f - inset), std::abs(d.y) / (vh / 2.f - inset));
+            if (over > 1.f) {
+                held = true;
+                way = glm::normalize(d);
+                p = mid + d / over;
+            }
+        }
         if (!onScreen(p, 40.f)) continue;
         const auto [fwd, right] = axes(o->transform().eulerAngles().y);
         // Keeps vehicles visible at wide zooms by giving them a least length of 3 or 6 pixels. A
@@ -675,6 +693,12 @@
             }
             case K::Marker: {
                 const float m = small ? 4.f : 9.f;
+                if (held) {
+                    // A pointer towards the target, so it is not taken for a marker at this spot.
+                    const glm::vec2 side{-way.y, way.x};
+                    shapes.Triangle(p + way * m * 1.4f, p - way * m + side * m, p - way * m - side * m, Color(kGold));
+                    break;
+                }
                 // Two triangles form a diamond of fixed pixel size, independent of the zoom.
                 shapes.Triangle(p + glm::vec2(0, -m), p + glm::vec2(m, 0), p + glm::vec2(-m, 0), Color(kGold));
                 shapes.Triangle(p + glm::vec2(0, m), p + glm::vec2(m, 0), p + glm::vec2(-m, 0), Color(kGold));
